The frame tests only ever reserve space at the bottom of an inner frame, so the area handed to the layout always begins at the client area's top-left corner. A layout that ignored where that area begins would go unnoticed. Please also cover room reserved at the left and the top: bars on all four sides and the client must respect it, and return once it is released.

ReservingInner overrides AdjustLayout and changes a single field, r->bottom, which it lowers by reserve. The rectangle it receives is the client rectangle, whose left and top are 0, so every area this class passes on still begins at (0, 0). With reserve at 36, an 800x600 inner frame is laid out in (0, 0, 800, 564). The header describes AdjustLayout more broadly: an override may shrink the rectangle to reserve room for windows of its own. A toolbar strip along the top or a panel at the left is as legitimate a use as a strip at the bottom.

The gap matters because a zero origin hides a particular kind of mistake. If the placement code took a bar's position from 0 instead of from r.left or r.top, or treated r.right as a width, the results would be identical as long as the area begins at (0, 0). Only a rectangle with a non-zero left and top separates those readings. I use different values for the two coordinates, 20 and 30, so that mixing up x and y shows as well.

I keep reserve as it is and add a wlPoint member, corner, which moves the left and top edges inwards. Its default of {0, 0} leaves the override's result unchanged for a test that sets only reserve. Replacing reserve with a full set of four margins would also work, but it would force existing uses to change for no gain. A second subclass would need its own fixture, because the fixture creates the inner frame. The class comment speaks only of the bottom, so it has to describe the corner too.

Take an 800x600 inner frame with reserve 36 and corner {20, 30}. The present override has no means of expressing that corner and yields (0, 0, 800, 564); the new one yields (20, 30, 800, 564). With a left bar 100 wide, a right bar 80 wide, a top bar 50 high and a bottom bar 40 high, the left bar belongs at (20, 30, 120, 564) and the right one at (720, 30, 800, 564). The top bar takes (120, 30, 720, 80), the bottom bar (120, 524, 720, 564), and the client the remaining (120, 80, 720, 524). These values follow from the documented rule that left and right bars span the full height while top and bottom bars lie between them.

The test should also pin down two follow-ups. A second left bar 30 wide has to stack from the first bar's right edge, at (120, 30, 150, 564), which pushes the client's left edge to 150. After that bar is deleted and corner is set back to {0, 0}, another Layout call has to bring the left bar to (0, 0, 100, 564) and the client to (100, 50, 720, 524). That shows the offset is taken afresh on each layout and does not accumulate. Layout probably hands the adjusted rectangle straight to wlLayoutDockBars, which is documented to place the bars inside the rectangle it is given, so I expect no change outside the tests.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Shrinks the laid-out area from the bottom by reserve pixels. The test sets reserve to 36 so that
-// an 800x600 inner frame lays out its bars and client in 800x564.
+// Shrinks the laid-out area from the bottom by reserve pixels, and from the left and the top by
+// corner.x and corner.y. The tests set reserve to 36 so that an 800x600 inner frame lays out its
+// bars and client in 800x564, less what corner takes.
 class ReservingInner : public wlWndInnerFrame {
 public:
-    void AdjustLayout(RECT* r) override { r->bottom -= reserve; }
+    void AdjustLayout(RECT* r) override {
+        r->left += corner.x;
+        r->top += corner.y;
+        r->bottom -= reserve;
+    }
     int reserve = 0;
+    wlPoint corner = {0, 0};
 };
 
 // Sets only a bar's thickness: top and bottom bars get height t, left and right bars get width t.
@@ -86,6 +92,42 @@
     EXPECT_EQ(RectIn(inside->window, inner->window), wlRect(100, 0, 130, 564));
     delete inside;
     EXPECT_EQ(inner->docks[wlSideLeft].GetCount(), 1u);
+}
+
+// With room reserved at the left and the top as well, the laid-out area is (20, 30)..(800, 564).
+TEST_F(wlFrames, BarsAndClientStartAtTheReservedCorner) {
+    auto* client = new wlWndClient;
+    ASSERT_TRUE(client->CreateChild(inner->window));
+    inner->client = client;
+    wlWndDock* bars[4];
+    const int thickness[4] = {100, 50, 80, 40};  // left, top, right, bottom
+    for (int side = 0; side < 4; side++) {
+        bars[side] = new wlWndDock(inner, side, 0);
+        SetThickness(bars[side], thickness[side]);
+    }
+    inner->reserve = 36;
+    inner->corner = {20, 30};
+    wlSetWindowRect(inner->window, wlRect(0, 0, 800, 600));
+    inner->Layout();
+    EXPECT_EQ(RectIn(bars[wlSideLeft]->window, inner->window), wlRect(20, 30, 120, 564));
+    EXPECT_EQ(RectIn(bars[wlSideRight]->window, inner->window), wlRect(720, 30, 800, 564));
+    EXPECT_EQ(RectIn(bars[wlSideTop]->window, inner->window), wlRect(120, 30, 720, 80));
+    EXPECT_EQ(RectIn(bars[wlSideBottom]->window, inner->window), wlRect(120, 524, 720, 564));
+    EXPECT_EQ(RectIn(client->window, inner->window), wlRect(120, 80, 720, 524));
+
+    // A second left bar is placed from the first one's right edge, not from the window's.
+    wlWndDock* inside = new wlWndDock(inner, wlSideLeft, 1);
+    SetThickness(inside, 30);
+    inner->Layout();
+    EXPECT_EQ(RectIn(inside->window, inner->window), wlRect(120, 30, 150, 564));
+    EXPECT_EQ(RectIn(client->window, inner->window), wlRect(150, 80, 720, 524));
+    delete inside;
+
+    // Releasing the corner brings the bars and the client back to the window's edges.
+    inner->corner = {0, 0};
+    inner->Layout();
+    EXPECT_EQ(RectIn(bars[wlSideLeft]->window, inner->window), wlRect(0, 0, 100, 564));
+    EXPECT_EQ(RectIn(client->window, inner->window), wlRect(100, 50, 720, 524));
 }
 
 // Both inner frames are sized to the whole client area whether or not they are active. Layout
